The concurrent-saves case prints only the slowest save as its timing figure. One unlucky save sets that number, so it says nothing about what an operator usually waits. The reads that follow each save, m_qadj, the product query and the detail query, are not timed at all. Please have the case also print, for saves and for each of those three reads, the number of calls, the median, the 95th percentile and the slowest time. The present figures line should stay as it is, and no time should become a pass or fail limit.

The loop in `runClient` takes a `steady_clock` reading before `op.execute`, takes another after it, and folds the difference into `run.slowestSaveMs` with `std::max`. Each client therefore ends with one number, and the test body folds those numbers again into `slowest`. Every other duration is thrown away as soon as it has been compared, so no later code can say anything about an ordinary save.

A maximum is a weak figure for a contention test. It depends on the single worst wait, which a busy machine or one long queue for a lock can produce. If the typical save became several times slower while the worst one stayed put, the printed slowest save would not move at all. The opposite also holds: one bad wait makes a healthy run look poor.

The reads have a larger gap. After each save the loop calls `op.refill`, then fetches the product query and the detail query, and none of these calls is timed. The first two are the refresh that the window makes after a save, so the operator waits for them as well. Only their failures and an inconsistent total are recorded, in `readFaults`.

I need every duration kept per kind of call, and a summary drawn at the end. A small class, `CallTimes`, does both: it stores milliseconds in a vector and answers `count`, `percentile` and `slowest`. `ClientRun` gets four of them in place of `slowestSaveMs`. Each client fills its own `ClientRun`, so recording a time needs no lock and does not add contention of its own to the test.

I considered keeping running aggregates instead, such as a sum and a count beside the maximum. That would give a mean, but the same outliers that spoil the maximum also pull a mean, and a median cannot be derived from per-client aggregates. Keeping one double per call is cheap here, because the loop already keeps a whole `SaveOutcome` for each save.

The timing itself goes into `measure`, which takes a callable, reads the clock on both sides of it, stores the difference and returns the result. The alternative is to repeat the `begun` and `duration` expression around four calls, and the existing one already spreads over several lines. With `measure`, `op.execute` and `op.refill` still hand back their optional error text, and the detail packet still goes straight into `quotaOf`.

A call can also throw. `op.fetch` does so when the server reports a failure, and the surrounding `catch` turns that into a read fault. In that case `measure` stores nothing and the exception passes through unchanged, so the fault text stays the same. A save or an m_qadj call that returns an error description does come back normally, so its time is counted. I think that is right, because the operator waited for that answer too.

For the percentile I use the nearest rank: sort the times and take the element at rank `(n * percent + 99) / 100`, counted from one. The result is always a time that was really measured, never an interpolated value. The integer arithmetic rounds the rank up without any floating-point rounding. For percents from 1 to 100 and at least one time, the rank lies between 1 and n, so the index stays inside the vector. At 100 the rank is exactly n, which is why `slowest` can simply ask for it.

An empty set needs its own answer. If a client stops before its first call it contributes no times, and if all of them do, the merged set is empty. `percentile` returns 0 then, which matches the 0 that `slowest` starts from today. The call count printed beside it shows that this 0 means no calls and not instant ones.

Take twenty saves, nineteen of 1 ms and one of 500 ms. The present code reports `slowest save 500 ms` and no other save's time. The new code still reports that, and adds a line with 20 calls, a median of 1.0 ms, a 95th percentile of 1.0 ms and a slowest time of 500.0 ms. The rank for 95 is 1999 / 100, which is 19 in integer division, so the outlier at rank 20 does not touch it.

Four times of 40, 10, 30 and 20 ms show the rounding at the median. For 50 the rank is 299 / 100, so 2, and the result is 20. For 51 it is 303 / 100, so 3, and the result is 30. For 95 it is 479 / 100, so 4, and the result is 40. The input is deliberately unsorted, so these values also show that `percentile` sorts before it picks.

The existing `[figures]` line keeps its wording and its order of values, because something may well search the test output for it. Its slowest save is still the largest time measured around `op.execute(saveBlock(...))`, now taken from the merged `saveTimes`. The new figures go on four separate lines after it, one per kind of call, with the same `[figures]` prefix and the database name, so that they are found in the same way.

I do not add any expectation on the durations. A limit in milliseconds would depend on the machine and on what else runs there, and it would fail for reasons unrelated to lost or doubled saves. The present checks on faults, refusals and attempted saves stay exactly as they are. The new lines are for a person who compares runs.

The arithmetic, on the other hand, can be pinned exactly, since it needs neither a server nor a database. One test covers the ranks for the unsorted four times, the empty set, and the twenty-save example built by merging two sets as the case merges its clients. A second test checks that `measure` returns the callable's result and records one time, and that a throwing callable passes its exception on and records none. The header comment gains a sentence about the printed times, and the includes gain `<algorithm>`, `<stdexcept>` and `<vector>` for what the new code uses directly.

@@ -4,14 +4,18 @@
 // increments in the client's own order, then the giver's decrement), so that blocks
 // lock the same lines in opposite orders. Afterwards every quota line must hold its
 // first value plus exactly the transfers reported saved, the total must be unchanged,
-// every refusal must say why, and no read may ever see half a transfer.
+// every refusal must say why, and no read may ever see half a transfer. The case also
+// prints how long the saves and the reads after them took; no time fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <latch>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "qadj/appserver/dates.h"
 #include "qadj/appserver/provider.h"
@@ -31,10 +35,42 @@
   std::optional<std::string> error;  // empty when the server reported the save done
 };
 
+// How long the calls of one kind took, in milliseconds.
+class CallTimes {
+ public:
+  // Runs call, keeps the time it took and returns its result. A call that throws leaves
+  // no time.
+  template <class F>
+  auto measure(F&& call) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto ended = std::chrono::steady_clock::now();
+    add(std::chrono::duration<double, std::milli>(ended - begun).count());
+    return result;
+  }
+  void add(double ms) { ms_.push_back(ms); }
+  void merge(const CallTimes& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+  }
+  std::size_t count() const { return ms_.size(); }
+  // The shortest measured time that at least percent (1 to 100) of every 100 calls kept
+  // within (the nearest rank); 0 when there is no call.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double slowest() const { return percentile(100); }
+
+ private:
+  std::vector<double> ms_;
+};
+
 struct ClientRun {
   std::vector<SaveOutcome> saves;
   std::vector<std::string> readFaults;  // failed or inconsistent reads after a save
-  double slowestSaveMs = 0;
+  CallTimes saveTimes, refillTimes, productTimes, detailTimes;
 };
 
 // A transfer of client `client`: one product, a giver and one to three receivers in a
@@ -73,19 +109,18 @@
     start.arrive_and_wait();
     for (int i = 0; i < kSavesPerClient; ++i) {
       SaveOutcome outcome{randomTransfer(rng), std::nullopt};
-      const auto begun = std::chrono::steady_clock::now();
-      outcome.error = op.execute(saveBlock(outcome.transfer));
-      run.slowestSaveMs = std::max(run.slowestSaveMs, std::chrono::duration<double, std::milli>(
-                                                          std::chrono::steady_clock::now() - begun)
-                                                          .count());
-      if (auto e = op.refill(outcome.transfer.giver, day))
+      outcome.error =
+          run.saveTimes.measure([&] { return op.execute(saveBlock(outcome.transfer)); });
+      if (auto e = run.refillTimes.measure([&] { return op.refill(outcome.transfer.giver, day); }))
         run.readFaults.push_back("m_qadj: " + *e);
       try {
-        op.fetch(statements::productQuery());
+        run.productTimes.measure([&] { return op.fetch(statements::productQuery()); });
         // Every salesperson's line of the product, as one detail read sees them (the
         // operator, who holds no line, stands for the giver left out).
-        const double total = quotaOf(op.fetch(
-            statements::detailQuery("2026-12-08", "01", "0001", outcome.transfer.product)));
+        const double total = quotaOf(run.detailTimes.measure([&] {
+          return op.fetch(
+              statements::detailQuery("2026-12-08", "01", "0001", outcome.transfer.product));
+        }));
         if (total != productTotal)
           run.readFaults.push_back("a read saw the total of " + outcome.transfer.product + " at " +
                                    std::to_string(total));
@@ -104,6 +139,45 @@
 bool clearRefusal(const std::string& text) {
   return text.find("nothing was changed") != std::string::npos ||
          text.find("no statement of the block was applied") != std::string::npos;
+}
+
+// Prints the figures line of one kind of call.
+void printTimes(const std::string& dialect, const char* call, const CallTimes& times) {
+  std::printf(
+      "[figures] %s: %s: %zu calls, median %.1f ms, 95th percentile %.1f ms, "
+      "slowest %.1f ms\n",
+      dialect.c_str(), call, times.count(), times.percentile(50), times.percentile(95),
+      times.slowest());
+}
+
+TEST(CallTimesFigures, PercentileIsTheNearestRankOfTheMeasuredTimes) {
+  CallTimes times;
+  EXPECT_EQ(times.percentile(50), 0.0);
+  EXPECT_EQ(times.slowest(), 0.0);
+  for (const double ms : {40.0, 10.0, 30.0, 20.0}) times.add(ms);
+  EXPECT_EQ(times.percentile(50), 20.0);
+  EXPECT_EQ(times.percentile(51), 30.0);
+  EXPECT_EQ(times.percentile(95), 40.0);
+  EXPECT_EQ(times.slowest(), 40.0);
+
+  // One slow call among twenty, made by another client, shows as the slowest only.
+  CallTimes all, other;
+  for (int i = 0; i < 19; ++i) all.add(1.0);
+  other.add(500.0);
+  all.merge(other);
+  EXPECT_EQ(all.count(), 20u);
+  EXPECT_EQ(all.percentile(50), 1.0);
+  EXPECT_EQ(all.percentile(95), 1.0);
+  EXPECT_EQ(all.slowest(), 500.0);
+}
+
+TEST(CallTimesFigures, MeasureReturnsTheResultAndCountsOnlyCallsThatReturn) {
+  CallTimes times;
+  EXPECT_EQ(times.measure([] { return 7; }), 7);
+  EXPECT_EQ(times.count(), 1u);
+  EXPECT_THROW(times.measure([]() -> int { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+  EXPECT_EQ(times.count(), 1u);
 }
 
 class ConcurrentSaves : public ::testing::TestWithParam<std::string> {};
@@ -138,10 +212,13 @@
 
   auto expected = before;
   int attempted = 0, committed = 0, failed = 0;
-  double slowest = 0;
+  CallTimes saveTimes, refillTimes, productTimes, detailTimes;
   for (const auto& run : runs) {
     for (const auto& fault : run.readFaults) ADD_FAILURE() << fault;
-    slowest = std::max(slowest, run.slowestSaveMs);
+    saveTimes.merge(run.saveTimes);
+    refillTimes.merge(run.refillTimes);
+    productTimes.merge(run.productTimes);
+    detailTimes.merge(run.detailTimes);
     for (const auto& save : run.saves) {
       ++attempted;
       if (save.error) {
@@ -167,7 +244,11 @@
       "[figures] %s: %d clients, saves attempted %d, committed %d, retried %llu, failed %d; "
       "quota sum before %.2f, after %.2f; slowest save %.0f ms; run %.1f s\n",
       GetParam().c_str(), kClients, attempted, committed, static_cast<unsigned long long>(retried),
-      failed, quotaSum(before), quotaSum(after), slowest, seconds);
+      failed, quotaSum(before), quotaSum(after), saveTimes.slowest(), seconds);
+  printTimes(GetParam(), "save", saveTimes);
+  printTimes(GetParam(), "m_qadj", refillTimes);
+  printTimes(GetParam(), "product query", productTimes);
+  printTimes(GetParam(), "detail query", detailTimes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ConcurrentSaves, ::testing::Values("sqlite", "postgresql"),
